The tests for an inactive window do not prove what they claim. FocusLossSuspendsUnlessRunningWhileInactive only runs with runWhileInactive set, so nothing in it shows that losing the focus normally suspends the application. Its one suspend count is also read after shutdown, so it cannot tell which path suspended. The minimise test's description promises that the screen keeps its last size, but the checks made while minimised ignore that size, and the description sits above the full-screen test. Please make these tests check the stated behaviour at the moment it matters, and put the description where it belongs.

The focus test's name makes two claims: losing the focus suspends the application, and runWhileInactive is the exception. Its body has runWhileInactive set to 1 during Start, so only the exception ever runs. If the ordinary focus loss stopped calling Suspend, this test would still pass. I want the ordinary case to have a test of its own, because Suspend is what lets go of the keyboard and mouse.

The exception is also checked too late. The test expects app.suspends to be 1 after RunToEnd, and the message says that only the destroy path suspends. RunToEnd also shuts the application down, so that count is a total over the whole run. Suppose the focus loss wrongly suspends once and the destroy path then does not suspend again: the total is 1 and the check passes. With a check in the step after the focus loss, the same fault gives app.suspends of 1 where 0 is expected, and the test fails. I keep the final total as well, since it still pins down the single suspend at shutdown.

The minimise test has a similar gap. Its description says that the screen keeps its last size while the window is minimised. The comment in its first step speaks only of OnResize and of the requested size, and the checks in onWait cover active, suspends, updates and renders. None of those is the size that I3dGetScreenSize answers. The requested size is a separate value, and for a windowed application it probably stays at 1024 x 768 whatever happens to the client area, so it is weak evidence for the description.

I therefore record the screen size in the step that minimises the window and compare it in onWait. For example, suppose the window procedure turned the zero size into 1 x 1 and resized the screen. The present onWait checks would all pass, because no update or frame ran. With the comparison, the screen size is (1, 1) against the pair recorded before the minimise, and the test fails. Recording the size is better than writing 1024 x 768 into the check, because the claim is that the size does not change, not that it has a particular value.

onWait is the right moment for this comparison. TestHost polls the queue before it counts a wait and calls onWait, so the events pushed by the step have already been handled, and the restore has not yet been sent. A check in the following step would run after the restore, which could set the size again and hide the fault.

For the ordinary focus loss I follow the shape of the minimise test. The first step confirms that app.suspends is 0, records app.updates and pushes SDL_WINDOWEVENT_FOCUS_LOST. In onWait the application must be inactive, suspended once and still at the recorded number of updates, which is 1, and then the focus is given back. The second step expects app.active to be set and one resume, and after the loop there must have been exactly one wait. I do not check the total number of suspends there, since the shutdown may add its own.

Putting both cases into the existing test would need a second start of the same application object, because runWhileInactive is set while the configuration loads. Separate tests are simpler and give a clearer failure. I leave the existing test's name alone, as it still describes the exception. Its script keeps three steps, so its expected count of 4 updates still holds.

The description of the minimise test currently stands directly above the one for the full-screen test, so it reads as though it were about full screen. Moving it to the minimise test puts the claim next to the check that now backs it. Nothing outside the tests has to change, because the screen-size getter and the counters already exist.

@@ -42,8 +42,6 @@
     EXPECT_EQ(app.failedFrames, 0) << "a 1 x 1 window must still draw";
 }
 
-// A minimised window may report a zero size: the screen keeps its last size, and neither a frame
-// nor an update runs until the window is restored.
 // A window manager may size a full-screen window after start-up: the screen, the back buffer
 // and the device follow through one reset; the same size again changes nothing.
 TEST_F(AppTest, FullScreenFollowsTheWindowsNewSizeThroughAReset) {
@@ -87,13 +85,22 @@
     EXPECT_EQ(app.failedFrames, 0);
 }
 
+// A minimised window may report a zero size: the screen keeps its last size, and neither a frame
+// nor an update runs until the window is restored.
 TEST_F(AppTest, MinimisedWindowNeitherResizesNorDrawsUntilRestored) {
     Start();
+    auto screenSize = [] {
+        int w = 0, h = 0;
+        I3dGetScreenSize(&w, &h);
+        return std::make_pair(w, h);
+    };
     int updatesAtMinimise = 0, rendersAtMinimise = 0;
+    std::pair<int, int> sizeAtMinimise;
     app.steps = {
         [&] {
             updatesAtMinimise = app.updates;
             rendersAtMinimise = app.renders + 1; // this pass's own frame
+            sizeAtMinimise = screenSize();
             PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
             // A zero size while minimised must not reach OnResize (checked after the loop) and
             // must leave the requested size at 1024 x 768.
@@ -113,6 +120,7 @@
         EXPECT_EQ(app.suspends, 1);
         EXPECT_EQ(app.updates, updatesAtMinimise);
         EXPECT_EQ(app.renders, rendersAtMinimise) << "a frame was drawn while minimised";
+        EXPECT_EQ(screenSize(), sizeAtMinimise) << "the screen lost its size while minimised";
         PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     };
     RunToEnd();
@@ -125,11 +133,41 @@
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(1024, 768));
 }
 
+TEST_F(AppTest, FocusLossSuspendsAndSleepsUntilTheFocusReturns) {
+    Start();
+    int updatesAtLoss = 0;
+    app.steps = {
+        [&] {
+            EXPECT_EQ(app.suspends, 0);
+            updatesAtLoss = app.updates;
+            PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        },
+        [&] {
+            EXPECT_TRUE(app.active);
+            EXPECT_EQ(app.resumes, 1);
+        },
+    };
+    // Checked while the loop sleeps, before the shutdown can suspend too.
+    host.onWait = [&] {
+        EXPECT_FALSE(app.active);
+        EXPECT_EQ(app.suspends, 1) << "the focus loss did not suspend";
+        EXPECT_EQ(app.updates, updatesAtLoss) << "an update ran without the focus";
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    };
+    RunToEnd();
+    EXPECT_EQ(host.waits, 1);
+}
+
 TEST_F(AppTest, FocusLossSuspendsUnlessRunningWhileInactive) {
-    // With runWhileInactive set, losing the focus must neither stop frames nor make the loop wait.
+    // With runWhileInactive set, losing the focus must neither suspend, nor stop frames, nor make
+    // the loop wait.
     app.onLoadConfig = [&] { app.runWhileInactive = 1; };
     Start();
-    app.steps = {[] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }, [] {}, [] {}};
+    app.steps = {
+        [] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); },
+        [&] { EXPECT_EQ(app.suspends, 0) << "the focus loss suspended"; },
+        [] {},
+    };
     RunToEnd();
     EXPECT_EQ(app.updates, 4) << "frames stopped with the focus";
     EXPECT_EQ(app.suspends, 1) << "only the destroy path suspends";
